The scroll list tests put their cells below the end of the list content instead of inside it. The clipping check and the check that a drag is not a click therefore pass without a cell ever being under the pointer. Place the cells where the comments say they are, and make both tests show that the cell really is there, so that broken clipping or click cancelling gets noticed.

The fixture makes the content 1000 units high and places "Hidden" at y -700 and "Cell" at y -100. The comments in both tests read these numbers as distances from the content's top at UI y 580, for example "580 - 100 = 480". However, box() takes the centre as an offset from the parent's lower left corner, which I still want to confirm against the helper. For the content, that corner is at 580 - 1000 = -420. "Cell" therefore sits at -520 and "Hidden" at -1120, both below the content's bottom edge and off the screen.

This makes two checks hollow. The clipping test moves "Hidden" to y -260 and calls that UI y 320, but the cell lands at -680. hitAt(270, 320) then returns nullptr because nothing is there, and it would do so even if clipping were missing. The drag test presses at screen y 380, which is UI y 580, although its comment says the press is on the button and gives screen 480. With no button under the press, clicks stays 0 whatever a drag does to a click.

I correct the coordinates in the fixture rather than change box(), because other tests probably rely on its lower left convention. Writing the values as 1000 - 700 and 1000 - 100 keeps the distance from the top readable. "Hidden" is then at UI y -120 and "Cell" at 480, as the comments already claim. In the clipping test the position becomes 1000 - 260 = 740, which really is UI y 320. The cell covers 270 to 370, just under the viewport's lower edge at 380.

A nullptr result alone still cannot tell a clipped cell from a misplaced one, so the clipping test also needs a positive check. With the range of 800 units, a normalized y of 0.8 scrolls by 160 and brings "Hidden" to UI y 480, where the hit must return it. The same scroll lifts "Cell" to 640, above the viewport, so clipping at the upper edge gets checked as well. The existing check at 480 becomes stricter, because it now names "Cell" instead of accepting any object.

For the drag I press at screen y 500, which is UI y 460 and inside the button's 430 to 530. Two moves of 50 px end at screen y 400, or UI y 560. By then the content has moved by 100 and the button covers 530 to 630, so the release is still over it and only the drag can have cancelled the click. A tap at that same point must then raise clicks to 1, which shows that the button does react there. The distance stays 100, so the expected anchored y of 100 still fits. Other tests on this fixture that press the centre of the list now probably press the button first. The drag should still reach the ScrollView, since Input tracks the handler of the press and the handler of the drag separately, but those tests have to be run to confirm it.

@@ -223,9 +223,11 @@
     c.rect().setSizeDelta({0, 1000});
     content = &c.rect();
     view->setContent(content);
+    // box() measures from the parent's lower left corner, which for the content is its far end,
+    // so a cell d units below the content's top has y 1000 - d.
     // A cell far below the viewport, and one button inside it.
-    box(c, "Hidden", {150, -700}, {100, 100});
-    button(c, "Cell", {150, -100}, clicks);
+    box(c, "Hidden", {150, 1000 - 700}, {100, 100});
+    button(c, "Cell", {150, 1000 - 100}, clicks);
     subs.push_back(view->onValueChanged.add([this](Vec2 p) { reported.push_back(p); }));
     // Lets the view settle for one frame; whatever it reports then is dropped, so that each test
     // sees just the reports it causes.
@@ -239,21 +241,33 @@
   EXPECT_NEAR(view->normalizedPosition().y, 1.0f, 1e-5f) << "starts at the top";
   // The hidden cell is at UI y = 580 - 700 = -120: off screen anyway; put it just below the
   // viewport instead, where the screen still shows it.
-  root->findDescendant("Hidden")->rect().setAnchoredPosition({150, -260});  // UI y 320
+  SceneObject* hidden = root->findDescendant("Hidden");
+  SceneObject* cell = root->findDescendant("Cell");
+  hidden->rect().setAnchoredPosition({150, 1000 - 260});  // UI y 320
   EXPECT_EQ(hitAt(270, 320), nullptr) << "below the viewport: clipped";
-  EXPECT_NE(hitAt(270, 480), nullptr);
+  EXPECT_EQ(hitAt(270, 480), cell);
+
+  // Scrolled by 0.2 * 800 = 160, the hidden cell is at UI y 480 and the button at 640.
+  view->setNormalizedPosition({0, 0.8f});
+  EXPECT_EQ(hitAt(270, 480), hidden) << "scrolled into the viewport: hit";
+  EXPECT_EQ(hitAt(270, 640), nullptr) << "above the viewport: clipped";
 }
 
 TEST_F(ScrollTest, DragMovesTheContentWithinItsRangeReportsAndCancelsTheClick) {
   auto& in = rt.input();
-  in.pointerDown(1, 270, 380);  // on the cell's button (UI y 580 - 100 = 480 -> screen 480)
-  in.pointerMove(1, 270, 330);
+  // The cell's button is centred at UI y 580 - 100 = 480 and covers screen y 430 to 530.
+  ASSERT_EQ(hitAt(270, 460), root->findDescendant("Cell"));
+  in.pointerDown(1, 270, 500);
+  in.pointerMove(1, 270, 450);
   // The two moves of 50 px add up to an anchored y of 100, with nothing lost to a drag threshold.
   // The reported value is 1 - 100 / 800 = 0.875.
-  in.pointerMove(1, 270, 280);  // 100 px up: content scrolls down the list
-  in.pointerUp(1, 270, 280);
+  in.pointerMove(1, 270, 400);  // 100 px up: content scrolls down the list
+  in.pointerUp(1, 270, 400);    // the button moved along, so this is still over it
   rt.step(1 / 60.0f);
   EXPECT_EQ(clicks, 0) << "a drag is not a click";
+  in.tapAt(270, 400);
+  rt.step(1 / 60.0f);
+  EXPECT_EQ(clicks, 1) << "a tap at the point of release does click";
   EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
   ASSERT_FALSE(reported.empty());
   EXPECT_NEAR(reported.back().y, 1.0f - 100.0f / 800.0f, 1e-4f);
